Make rename refusals say what is in the way. Today a clash is answered with "already declared there", without saying by what or where. A malformed new name gets the same general rule whether it is empty, starts with a digit or holds a forbidden character. The refusals for compiler temporaries and the runtime do not say which names are reserved, and a word that means no declaration is not quoted back. The user should be able to pick a valid name from the message alone. What is refused, and the error code, should stay as they are.

The refusal texts are the only thing a user sees when a rename fails, because the editor shows the message of the RequestError and nothing else. Several of them state that something is wrong and leave out the detail that would help. The code usually has that detail in hand at the moment it refuses, so the work is mostly about not throwing it away.

The clearest case is a name that is already taken. isTaken finds the declaration that clashes, then returns true, and checkNewName can only say "'b' is already declared there." In a long function the user has to search for the other b. For a function the clash may even be another function far away in the document, so "there" is of little help.

I therefore want the search to return the index of the declaration it found, with -1 for none. ProgramIndex already uses -1 in that way in functionAt, and Declaration::function uses it for a function. Returning a pointer to the Declaration would also work, but signature() takes an index, and the signature is exactly the text I want to quote. The condition that decides on a clash, sameScope or bothFunctions, stays as it is, so the same names are refused.

The message then needs three facts: the kind, the signature and the line. The signature alone is not enough, because a parameter and a variable both read like "int b". A small switch over the four kinds gives the noun. The line comes from the declaration's range, which counts from 1 as the compiler does, and editors normally number lines for people in the same way. No conversion to a protocol position is needed for a sentence.

Take int add(int a, int b) on line 1 and a rename of a to b. The present lines answer "'b' is already declared there." The new lines answer "'b' is already declared there: the parameter 'int b' on line 1." Renaming a to add names the function instead, with its whole signature. If more than one declaration clashes, the first one the loop meets is reported, which is enough to explain the refusal.

The second weak spot is the malformed name. isName folds three different faults into one bool, so checkNewName recites the whole rule every time. For an empty name this reads "'' is not a name: letters, digits and '_', not starting with a digit.", which hides the simple fact that nothing was typed. I replace the predicate with a function that refuses by itself, in the same way as refuseReservedWord, and words each fault separately.

The order of the tests matters a little. Empty comes first, so that the digit test reads name[0] only of a name that has a character. I look for a forbidden character next and for a leading digit last, so "2 x" is told about the space and, once that is gone, about the digit. Any fixed order would do, since a name with two faults is refused either way. The three tests together refuse exactly what isName rejects today.

Quoting the forbidden character needs care, because isNameCharacter looks at single bytes. In "naïve" the first byte it rejects is 0xC3, which is only half of the ï in UTF-8. Putting that lone byte between quotes would make the message invalid UTF-8, and the JSON library would probably throw when the response is serialised. So I extend the quoted part over the continuation bytes, those whose top two bits are 10. The message then reads "'naïve' is not a name: it contains 'ï', and only the letters A to Z and a to z, digits and '_' are allowed." I spell out the letters because ï is a letter to the person who typed it.

The two reserved forms have the same gap in a smaller way. "'_t12' is reserved for compiler temporaries." invites the user to try _t13, which is refused as well. The sentence can continue with the form: "as is '_t' with any other digits after it." For the runtime, the prefix is the first five characters of the name, which the condition has just compared, so I take it from the name itself. That rule applies only when a function is renamed, so the text speaks of function names and makes no claim about variables.

The last case is a position without a declared name. renamedName already works out the word there to test it against the reserved words, and then drops it. With the word kept, a request on the literal 42 answers "There is no declared name here: '42' refers to no declaration." instead of the bare first sentence. I avoid saying that the word is not declared, because the same word in a comment may well be declared elsewhere. If the word is empty, the old sentence stays, and so does the text for a document that does not parse.

I keep the opening words of the present messages where I can: "is not a name", "is already declared there" and "is reserved for". A client should depend on the error code, and that remains RequestFailed because everything still goes through refuse(). A test that compares a whole message would need the new text, so the existing expectations still have to be checked for that. No signature in the header changes, and a successful rename returns the same edit.

Tests should pin down one message per fault: an empty name, "2x", "a b" and "naïve", the last one also serialised to make sure that it is valid UTF-8. For clashes I would cover a parameter, a local variable, an array and another function, each placed on a line other than 1 so that a wrong line number shows up. It is also worth checking that a bare "_t" is still accepted, that "_t12" is refused with the form in its text, and that a variable may still carry the runtime prefix.

@@ -74,26 +74,63 @@
                                   PositionEncoding encoding) {
     const NameOccurrence* name = nameAt(document, position, encoding);
     if (!name) {
+        const std::string word = wordAt(document, position, encoding);
         // Tried first because it gives the exact reason; it returns when the word is not reserved,
         // and the general message follows.
-        refuseReservedWord(wordAt(document, position, encoding));
-        refuse(document.index() ? "There is no declared name here."
-                                : "The document does not parse; names are known again once "
-                                  "its syntax errors are fixed.");
+        refuseReservedWord(word);
+        if (!document.index()) {
+            refuse("The document does not parse; names are known again once its syntax errors are "
+                   "fixed.");
+        }
+        // The word may stand in a comment and be declared elsewhere, so the text speaks only of
+        // this place.
+        refuse(word.empty() ? "There is no declared name here."
+                            : "There is no declared name here: '" + word +
+                                  "' refers to no declaration.");
     }
     refuseEntryPoint(document.index()->declaration(name->declaration));
     return *name;
 }
 
-bool isName(const std::string& text) {
-    return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
-           std::all_of(text.begin(), text.end(), isNameCharacter);
-}
-
-// Whether `name` is taken where `declared` lives: by another function for a
-// function, and in the function's one flat scope (its own name, its
-// parameters and locals) for any name.
-bool isTaken(const ProgramIndex& index, int renamed, const std::string& name) {
+// A name is made of letters, digits and '_' and does not start with a digit; the refusal says
+// which part of that `name` breaks.
+void refuseMalformedName(const std::string& name) {
+    if (name.empty()) {
+        refuse("An empty text is not a name.");
+    }
+    const auto wrong = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (wrong != name.end()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Quoting the first byte alone
+        // would make the message invalid UTF-8.
+        const auto next = std::find_if_not(wrong + 1, name.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        refuse("'" + name + "' is not a name: it contains '" + std::string(wrong, next) +
+               "', and only the letters A to Z and a to z, digits and '_' are allowed.");
+    }
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) {
+        refuse("'" + name + "' is not a name: it starts with a digit.");
+    }
+}
+
+// A declaration as a refusal points the user to it: "the parameter 'int b' on line 3".
+std::string describeDeclaration(const ProgramIndex& index, int declaration) {
+    const Declaration& declared = index.declaration(declaration);
+    std::string kind;
+    switch (declared.kind) {
+    case Declaration::Kind::Function: kind = "function"; break;
+    case Declaration::Kind::Parameter: kind = "parameter"; break;
+    case Declaration::Kind::Variable: kind = "variable"; break;
+    case Declaration::Kind::Array: kind = "array"; break;
+    }
+    return "the " + kind + " '" + index.signature(declaration) + "' on line " +
+           std::to_string(declared.range.line);
+}
+
+// The declaration that already has `name` where `renamed` lives, or -1:
+// another function for a function, and one in the function's one flat scope
+// (its own name, its parameters and locals) for any name.
+int conflictingDeclaration(const ProgramIndex& index, int renamed, const std::string& name) {
     const Declaration& declared = index.declaration(renamed);
     // A function's scope is its own index. With add at 0 and its parameters a and b at 1 and 2,
     // renaming a to b gives scope 0, and entry 2 has function 0, so b is taken. Renaming add to b
@@ -108,34 +145,35 @@
         const bool bothFunctions = declared.kind == Declaration::Kind::Function &&
                                    other.kind == Declaration::Kind::Function;
         if (sameScope || bothFunctions) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return -1;
 }
 
 void checkNewName(const ProgramIndex& index, int renamed, const std::string& name) {
-    if (!isName(name)) {
-        refuse("'" + name + "' is not a name: letters, digits and '_', not starting with a "
-               "digit.");
-    }
+    refuseMalformedName(name);
     refuseReservedWord(name);
     // all_of() is true for an empty range, so the length test is what lets a bare "_t" through;
     // "_t12" is refused, "_tmp" is not.
     if (name.size() >= 3 && name.compare(0, 2, "_t") == 0 &&
         std::all_of(name.begin() + 2, name.end(),
                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        refuse("'" + name + "' is reserved for compiler temporaries.");
+        refuse("'" + name + "' is reserved for compiler temporaries, as is '_t' with any other "
+               "digits after it.");
     }
     if (index.declaration(renamed).kind == Declaration::Kind::Function &&
         name.compare(0, 5, "vorn_") == 0) {
-        refuse("'" + name + "' is reserved for the runtime.");
+        refuse("'" + name + "' is reserved for the runtime, as is every function name starting "
+               "with '" + name.substr(0, 5) + "'.");
     }
     if (name == "main") {
         refuse("'main' is the program's starting point.");
     }
-    if (isTaken(index, renamed, name)) {
-        refuse("'" + name + "' is already declared there.");
+    const int taken = conflictingDeclaration(index, renamed, name);
+    if (taken >= 0) {
+        refuse("'" + name + "' is already declared there: " + describeDeclaration(index, taken) +
+               ".");
     }
 }
 
